Make the outcomes in the database file operations trustworthy. A lock reported while opening the file currently comes back as SQLite's raw text with the busy flag left false, although the header promises otherwise. Converting a file to the rollback journal can report success even when SQLite fails while finishing that statement. A snapshot by path recognises a lock by comparing the message text, and running out of memory while its bytes are copied out leaves connections open. Failures should follow SQLite's result codes, and snapshots should release what they hold. Other message texts stay as they are.

The operations here have two duties besides their actual work: they must tell the caller truthfully what happened, and they must give back whatever SQLite handed out. Both duties are carried out by hand at each exit, and each exit does it slightly differently. That is where the weaknesses come from, so I want to treat them together rather than patch one branch at a time.

The first weakness is in `openReadWrite`. The header says `*busy` is set when the file was locked, but the failure branch after `sqlite3_open_v2` only copies `sqliteText(db)` into `*error` and closes the handle. The result code is compared with `SQLITE_OK` and then lost. If the open returns `SQLITE_BUSY`, the caller gets SQLite's English text, "database is locked", and `busy` stays false. This is rare, because SQLite usually meets a lock at the first read and not at the open, but the backup code passes a busy flag to this function and ought to be able to rely on it.

The second weakness is in `useRollbackJournal`. It steps `PRAGMA journal_mode=DELETE` once, reads the mode from the returned row, calls `sqlite3_finalize` and ignores what that returns. Success is decided by the word in the row alone. A statement that has stopped at a row is not finished yet, though: in autocommit mode its write is completed when the statement ends, and here it ends in `sqlite3_finalize`. An error at that point is the only sign that the conversion did not reach the file.

Take a disk that fills up at that moment. `sqlite3_step` returns `SQLITE_ROW`, `mode` is "delete", and `sqlite3_finalize` returns `SQLITE_FULL`, which is 13. At present `ok` is true and the function returns true with `*error` untouched. With the finalize code taken into account, `rc` becomes 13, the test for success fails, and the caller gets false with the existing message about the journal mode followed by SQLite's reason.

The finalize code should only replace `rc` when the step gave a row. If the prepare or the step has already failed, `rc` holds the first error and should keep it. If the step ends without a row, `rc` is `SQLITE_DONE`, `mode` is empty, and the result is a failure as it is today. If the row names another mode, finalizing returns `SQLITE_OK` but the comparison with "delete" still fails, so that also remains a failure. I keep reading `sqliteText(db)` after the finalize, because reading it earlier could change the text.

The third weakness is how the `snapshot` overload that takes a path learns about a lock. The overload that takes a connection returns only a bool and a message, so the path version sets `*busy` from `error->startsWith(busyText())`. This works today, since the lower function writes exactly that text, but it makes a user-facing sentence part of the control flow. Anyone who puts a prefix in front of the message would silently break the flag. The code that answers the question properly, `rc`, is available a few lines earlier and is simply not passed on.

The last weakness is cleanup while the bytes are copied out. After `sqlite3_serialize`, a `QByteArray` of the whole database is constructed, and this is one of the largest allocations in the operation. If it throws `std::bad_alloc`, neither `sqlite3_free(data)` nor `sqlite3_close(memory)` is reached, and in the path version the connection to the file is never closed either. The process then keeps the serialised bytes and the in-memory database exactly when memory is short, together with an open handle on the database file.

For release I use `std::unique_ptr` with a small deleter, `Release`, which closes a connection or frees serialised bytes. I keep the raw pointers and put an owner next to them, so the SQLite calls read as before. In the copying function the bytes are declared after the in-memory connection, so they are freed first and the connection is closed afterwards, which is the order used now. `openReadWrite` still returns a raw `sqlite3*` on success, because its signature is public and its callers take over the connection.

I deliberately give no owner to the backup object. Its `sqlite3_backup_finish` result is part of the outcome, so a deleter that discards it would repeat the mistake I am removing from the pragma. It also has to be finished before the in-memory connection is closed, and the explicit call already sits in the right place. The pragma statement is finalized explicitly for the same reason.

For reporting, one helper, `fail`, takes the result code, the ordinary reason and the two output pointers. It asks `isBusy`, sets the flag if there is one, picks either `busyText()` or the given reason, and returns false so that most callers can return it directly. The alternative is to repeat the ternary and the flag assignment in each branch, which is how the branches drifted apart. In `openReadWrite` the helper's return value is ignored, since that function has to return `nullptr`.

The copying itself moves into an internal function, `copyDatabase`, which has the extra busy pointer. The public overload that takes a connection calls it with `nullptr`, and the path version passes its own pointer through. Adding a parameter to the public overload instead would mean changing the header, and nothing outside needs that.

The ordinary lock case shows that callers keep what they have. Suppose the backup step ends with `SQLITE_BUSY`, which is 5. Today `*error` becomes `busyText()`, the function returns false, and the prefix comparison makes `*busy` true. Afterwards `fail` receives 5 and produces the same text, the same flag and the same return value, without comparing strings. `recover` gives the same results too: a lock on its first read yields `busyText()` and a true flag, and any other failure keeps its "文件不是可用的数据库" message. The administration command that calls `recover` and then checks `busy` therefore sees no difference.

When `sqlite3_serialize` returns null, the message about insufficient memory has to stay. I pass `SQLITE_NOMEM` as the code, which is not a lock, so the text goes through unchanged and the flag is false. A failed `sqlite3_open_v2` can still leave a handle that carries the error message, so its text must be read while the owner is alive. A null handle is harmless, because `std::unique_ptr` does not call its deleter for null.

Tests should pin down the cases that can be produced without special tooling. While another connection holds an exclusive lock, a snapshot by path should return false with `busyText()` and a true flag, and it should succeed once the lock is gone. A file in WAL mode should still convert and then open normally. A file that is not a database should give `recover` its existing message with the flag false. The finalize failure and the lock during open probably need a custom SQLite VFS that returns the error on demand, so I would treat those two as optional.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace DatabaseFile {
@@ -10,6 +11,22 @@
 namespace {
 QString sqliteText(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+// Gives back what SQLite handed out when its owner goes out of scope: on a
+// return, and when an allocation throws on the way.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using Handle = std::unique_ptr<sqlite3, Release>;
+using Bytes = std::unique_ptr<unsigned char, Release>;
+// Tells the caller why a call failed, and whether another program's lock was
+// the cause, judged by SQLite's result code. Always false.
+bool fail(int rc, const QString& reason, QString* error, bool* busy) {
+    const bool locked = isBusy(rc);
+    if (busy) *busy = locked;
+    *error = locked ? busyText() : reason;
+    return false;
 }
 int run(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -33,9 +50,10 @@
         return nullptr;
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        *error = sqliteText(db);
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const Handle owned(db);
+        fail(rc, sqliteText(db), error, busy);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -46,33 +64,27 @@
 bool recover(const QString& path, QString* error, bool* busy) {
     sqlite3* db = openReadWrite(path, error, busy);
     if (!db) return false;
+    const Handle owned(db);
     // The first read takes a shared lock, and SQLite rolls a hot journal back
     // before it reads anything.
     const int rc = run(db, "SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK) {
-        if (busy) *busy = isBusy(rc);
-        *error = isBusy(rc) ? busyText() : QStringLiteral("文件不是可用的数据库：%1").arg(sqliteText(db));
-    }
-    sqlite3_close(db);
-    return rc == SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return fail(rc, QStringLiteral("文件不是可用的数据库：%1").arg(sqliteText(db)), error, busy);
+    return true;
 }
 
-bool snapshot(sqlite3* source, QByteArray* bytes, QString* error) {
+namespace {
+// The copy behind both snapshots; *busy when another program's lock stopped it.
+bool copyDatabase(sqlite3* source, QByteArray* bytes, QString* error, bool* busy) {
     sqlite3* memory = nullptr;
     // An in-memory database of its own (the memdb store can be serialised
     // directly into the bytes of a database file).
-    if (sqlite3_open_v2("snapshot", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "memdb") !=
-        SQLITE_OK) {
-        *error = sqliteText(memory);
-        sqlite3_close(memory);
-        return false;
-    }
+    const int opened =
+        sqlite3_open_v2("snapshot", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "memdb");
+    const Handle ownedMemory(memory);
+    if (opened != SQLITE_OK) return fail(opened, sqliteText(memory), error, busy);
     sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
-    if (!backup) {
-        *error = sqliteText(memory);
-        sqlite3_close(memory);
-        return false;
-    }
+    if (!backup) return fail(sqlite3_errcode(memory), sqliteText(memory), error, busy);
     // All pages in one step: one read lock for the whole copy, so the copy
     // is the database as one commit left it.
     // A writer that commits again and again may keep the read lock from
@@ -83,49 +95,46 @@
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finish != SQLITE_OK) {
         const int rc = step != SQLITE_DONE ? step : finish;
-        *error = isBusy(rc) ? busyText()
-                            : QStringLiteral("无法读取数据库：%1").arg(QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close(memory);
-        return false;
+        return fail(rc, QStringLiteral("无法读取数据库：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                    error, busy);
     }
     sqlite3_int64 size = 0;
     unsigned char* data = sqlite3_serialize(memory, "main", &size, 0);
-    if (!data) {
-        *error = QStringLiteral("无法读取数据库：内存不足");
-        sqlite3_close(memory);
-        return false;
-    }
+    if (!data) return fail(SQLITE_NOMEM, QStringLiteral("无法读取数据库：内存不足"), error, busy);
+    const Bytes ownedData(data);
     *bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-    sqlite3_free(data);
-    sqlite3_close(memory);
     return true;
+}
+} // namespace
+
+bool snapshot(sqlite3* source, QByteArray* bytes, QString* error) {
+    return copyDatabase(source, bytes, error, nullptr);
 }
 
 bool snapshot(const QString& path, QByteArray* bytes, QString* error, bool* busy) {
     // Read-write, so that a journal left by a crash is rolled back first.
     sqlite3* db = openReadWrite(path, error, busy);
     if (!db) return false;
-    const bool ok = snapshot(db, bytes, error);
-    if (!ok && busy) *busy = error->startsWith(busyText());
-    sqlite3_close(db);
-    return ok;
+    const Handle owned(db);
+    return copyDatabase(db, bytes, error, busy);
 }
 
 bool useRollbackJournal(const QString& path, QString* error) {
     sqlite3* db = openReadWrite(path, error);
     if (!db) return false;
+    const Handle owned(db);
     sqlite3_stmt* stmt = nullptr;
     QString mode;
     int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
     if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    const bool ok = mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0;
-    if (!ok)
-        *error = isBusy(rc) ? busyText()
-                            : QStringLiteral("无法把数据库设为本系统使用的日志方式：%1").arg(sqliteText(db));
-    sqlite3_close(db);
-    return ok;
+    // The step stopped at its row; the statement ends, and its write is
+    // completed, only here.
+    const int finish = sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW) rc = finish;
+    if (rc == SQLITE_OK && mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0) return true;
+    return fail(rc, QStringLiteral("无法把数据库设为本系统使用的日志方式：%1").arg(sqliteText(db)), error,
+                nullptr);
 }
 
 } // namespace DatabaseFile
